A benchmark waits for its isql baseline without any limit: if the data source stops answering in the middle of a statement, the benchmark hangs until somebody kills it, which is a nuisance in unattended runs.

Let the person running a benchmark set the environment variable CORVALLO_BENCH_ISQL_SECONDS to the longest time one isql run may take, in whole seconds from 1 to 86400. A run that exceeds it should be ended and the benchmark should fail with a message saying so. A value outside that form should be refused before isql starts. With the variable unset or empty, runs stay unlimited.

isqlRun has two places where it waits for isql to end, and neither of them has an upper bound. When rowCount is given, the loop calls isql.waitForReadyRead(1000), but the 1000 ms only bound one turn: the loop goes on for as long as isql.state() is not QProcess::NotRunning. Without rowCount, the function goes straight to isql.waitForFinished(-1), where -1 means no timeout at all. The only bounded wait nearby is waitForStarted(10000), and it covers the start of the process, not the statement.

So a connection that stalls, or a lock held by somebody else on a table, keeps isql alive and the benchmark with it. Nothing is printed, and the benchmark never reaches its comparison. The pupil and order benchmarks both take isql baselines, so either of them can end up in this state. A person at a terminal can interrupt it, but an unattended run has nobody to do so.

I do not want to put a fixed limit in the code. How long a statement may properly take depends on the data source and on the statement, and a number that suits one machine would abort honest slow runs on another. The default therefore has to stay unlimited, and the limit has to come from whoever starts the benchmark. An extra parameter of isqlRun is the obvious alternative, but it would change the declaration in the header, and each benchmark would then have to parse and forward it. The helpers already take settings from the environment, for example the SISSI login, so an environment variable fits and reaches each isql run without touching a caller.

I choose whole seconds as the unit because a limit is a coarse safety net and milliseconds would suggest more precision than it needs. The accepted range is 1 to 86400. The upper end is one day, which is 86,400,000 ms and fits the int that QProcess takes for its waits, so the conversion cannot overflow. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

A value that does not parse must not silently mean "no limit", because the person who set it believes that they are protected. If CORVALLO_BENCH_ISQL_SECONDS is "2m" or "0", the present code ignores it, and isql runs unbounded. With the new code isqlLimitMs calls fail, and the message quotes the value and gives the range from 1 to 86400. This check stands before the QProcess is created, so no isql is started for a run that is going to be refused. An empty value counts as unset and gives -1.

The limit should apply to the whole run, not to each wait. If each pass through the read loop had its own timeout, an isql that delivers a few rows now and then would never exceed it. I therefore compute what is left from the same timer that gives the returned elapsed time. With a limit of 60 and 59,700 ms gone, left() gives 300, and the loop waits at most 300 ms instead of 1000. Once 60,000 ms have gone it gives 0, and the run is given up at the top of the next pass, even if rows are still arriving.

The other path needs less. isql.waitForFinished(left()) receives -1 when there is no limit, which is exactly the argument it has today, so an unlimited run waits as before. With a limit of 60 and an isql that ends after 4,200 ms, the wait returns as soon as the process ends, and the returned time is about 4,200 ms under both the present and the new lines. If isql is still running after the wait, the run is given up.

Giving up has to end the process before the failure is thrown. If fail unwound through a QProcess that is still running, the destructor would kill isql, but Qt would also print its own warning about a process destroyed while running. I call kill and waitForFinished first, and then fail with the program, the number of seconds, the name of the variable and up to 2000 bytes of what isql wrote to its standard error. That last part matters because a driver may already have said why it is waiting.

In the reading path I give up inside the loop rather than leaving it and relying on the final wait. If the loop were left at the limit and isql ended during that final wait, rows that arrived late could remain unread, and *rowCount would be too small. Failing in the loop means that a count is returned only after isql has ended and its output has been taken.

A test can pass a small script as the program, since isqlRun takes the program as a parameter. A script that sleeps for longer than a limit of 1 second should raise a Failure that names the variable, once with rowCount and once without. A script that prints a line repeatedly without ending should fail in the same way with rowCount. A quick script under a limit of 60 should return its time and its row count, and "0", "2m" and "86401" should each be refused.

@@ -6,6 +6,9 @@
  * inside runGuarded, so that fail() unwinds through its objects. For a statement, it fills its own
  * SideRuns, gets isql's from addIsqlRun, and then calls printAgainstIsql. typedSlip and
  * typedA4SlipsToPdf build and render typed slip batches without a database or windows.
+ *
+ * CORVALLO_BENCH_ISQL_SECONDS, when set, is the longest one isql run may take, in whole seconds; a
+ * run that takes longer is ended and fails the benchmark. Unset or empty, runs have no limit.
  */
 #include "bench/benchsupport.h"
 
@@ -195,6 +198,27 @@
 
 // The longest line isql reads whole.
 constexpr qsizetype kIsqlLineBytes = 9000;
+
+// The environment variable that limits one isql run, in whole seconds.
+constexpr char kIsqlSecondsVariable[] = "CORVALLO_BENCH_ISQL_SECONDS";
+// The most it may say: a day, which in ms still fits the int QProcess takes for its waits.
+constexpr int kMostIsqlSeconds = 86400;
+
+// The limit of one isql run in ms; -1 when none is set. A value that is no such number fails the
+// benchmark, so that a mistyped limit is not taken for none.
+int isqlLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kIsqlSecondsVariable))
+        return -1;
+    const QString text = qEnvironmentVariable(kIsqlSecondsVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostIsqlSeconds)
+        fail(QString::fromLatin1(kIsqlSecondsVariable) + QStringLiteral(" is \"") + text +
+             QStringLiteral("\", not a whole number of seconds from 1 to %1")
+                 .arg(kMostIsqlSeconds));
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -223,6 +247,8 @@
         input += ';';
         arguments.prepend(QStringLiteral("-n"));
     }
+    // Read before isql starts, so that a refused value costs no run.
+    const int limitMs = isqlLimitMs();
     QProcess isql;
     // Without rowCount, nothing reads the output, so it goes to the null device instead of filling
     // the pipe.
@@ -234,6 +260,21 @@
     isql.start(program, arguments);
     if (!isql.waitForStarted(10000))
         fail(program + QStringLiteral(" did not start: ") + isql.errorString());
+    // What is left of the limit in ms, on the clock of the run itself: 0 once it is used up, -1
+    // when there is no limit.
+    const auto left = [&] {
+        return limitMs < 0 ? -1 : int(std::max<qint64>(0, limitMs - timer.elapsed()));
+    };
+    // Ends isql before failing, so that no running process is left to the destructor.
+    const auto giveUp = [&] {
+        isql.kill();
+        isql.waitForFinished();
+        fail(program +
+             QStringLiteral(" did not end within %1 s (%2): ")
+                 .arg(limitMs / 1000)
+                 .arg(QString::fromLatin1(kIsqlSecondsVariable)) +
+             QString::fromLocal8Bit(isql.readAllStandardError().left(2000)));
+    };
     isql.write(input + '\n');
     isql.closeWriteChannel();
     QByteArray output;
@@ -241,13 +282,18 @@
         // Reads while isql runs so that a full pipe never stalls it, then takes whatever remained
         // after it ended.
         while (isql.state() != QProcess::NotRunning) {
-            isql.waitForReadyRead(1000);
+            // Checked on every pass, so that rows still coming in do not extend the limit.
+            if (left() == 0)
+                giveUp();
+            isql.waitForReadyRead(limitMs < 0 ? 1000 : std::min(left(), 1000));
             output += isql.readAllStandardOutput();
         }
         output += isql.readAllStandardOutput();
     }
     if (isql.state() != QProcess::NotRunning)
-        isql.waitForFinished(-1);
+        isql.waitForFinished(left());
+    if (limitMs >= 0 && isql.state() != QProcess::NotRunning)
+        giveUp();
     const qint64 elapsed = timer.elapsed();
     // isql reports a statement that failed on its standard error and still ends with status 0.
     const QByteArray errors = isql.readAllStandardError();
